The GameEnd argument tests fill just one action slot, so actions delivered in each other's place, or a list that ends partway through its actions, would go unnoticed. Cover a lost flight with all three actions, and a list carrying the first action alone.

The GameEnd event carries its type, its result and then three actions in slots 2, 3 and 4, which run before the panel opens, after it is shown and when the player leaves it. They are all plain std::function<void()> values, so the compiler cannot tell them apart. MissingAndEmptyActionsMeanNone, as its comment says, puts an empty action in slot 2 and a counter in slot 3, and passes nothing for slot 4. If GameEndArgs exchanged the first and last actions, both would still be empty there and the test would not notice.

I want a separate test in which every action is present and identifiable. Each one writes its own slot number into ran, and a loop over slots 2 to 4 fetches the action, requires that it is not empty, runs it and compares ran with the slot. With slots 2 and 4 exchanged, running slot 2 would set ran to 4 where 2 is expected. An action that does nothing is caught too, because ran would keep its previous value. A shared counter would be weaker, since it shows that something ran but not which action. I build these arguments with success false, so the test also pins down a false result in slot 1.

The second gap is in lists built by hand. shortArgs holds only the type and the result, so slots 2 and 4 are both past its end and both give an empty action. A reader that returned an empty action for any list shorter than five would satisfy those two checks, although the contract only says that missing trailing actions mean none. A list of three entries settles this: slot 2 must give an action that sets firstRan to true, while slots 3 and 4 must still be empty.

The hand-built list wraps its lambda in GameEndAction explicitly. std::any remembers the exact type it is given, so a bare lambda would be stored as its closure type and would not match the documented argument type. The existing checks on shortArgs stay as they are, and the production code needs no change, because both expectations follow from the documented argument layout.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(GameEndArgs, EachActionKeepsItsOwnSlot) {
+    std::size_t ran = 0;
+    // Every action notes the slot it belongs to, so exchanged slots are told apart.
+    const auto args = Game::Modes::GameEndArgs(GameEndType::Company, false, [&] { ran = 2; }, [&] { ran = 3; },
+                                               [&] { ran = 4; });
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_FALSE(std::any_cast<bool>(args[1]));
+    for (std::size_t slot = 2; slot <= 4; ++slot) {
+        const auto action = Game::Modes::GameEndActionAt(args, slot);
+        ASSERT_TRUE(action) << "slot " << slot;
+        action();
+        EXPECT_EQ(ran, slot);
+    }
+}
+
 TEST(GameEndArgs, MissingAndEmptyActionsMeanNone) {
     int runs = 0;
     // The empty action goes to slot 2 and the counter to slot 3; slot 4 is not passed at all, yet
@@ -82,6 +97,13 @@
     const Core::EventArgs shortArgs{GameEndType::PilotSchool, true};
     EXPECT_FALSE(Game::Modes::GameEndActionAt(shortArgs, 2));
     EXPECT_FALSE(Game::Modes::GameEndActionAt(shortArgs, 4));
+    // A list that ends after its first action still gives that action; only the later slots are empty.
+    bool firstRan = false;
+    const Core::EventArgs firstOnly{GameEndType::PilotSchool, true, Game::Modes::GameEndAction([&] { firstRan = true; })};
+    Game::Modes::GameEndActionAt(firstOnly, 2)();
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(Game::Modes::GameEndActionAt(firstOnly, 3));
+    EXPECT_FALSE(Game::Modes::GameEndActionAt(firstOnly, 4));
 }
 
 }  // namespace
